The target feeds a phone's answer in pieces, yet every piece goes into a fresh, empty receive buffer. The case that a real connection meets, new bytes landing behind those already held, is therefore not exercised, and a fault there would pass unseen. Have the target also deliver the same pieces to one link that keeps them, including what follows a complete answer, and require the text that a single delivery of those bytes gives. When two texts that should be equal differ, the report should show both and where they part. Existing inputs must keep their meaning.

LinkText builds its link inside the function, writes the given bytes with one call to WriteToInternalBuffer, reads the text back and lets the link go. The loop calls it once per piece and joins the results in answer. So each WriteToInternalBuffer call finds a buffer that holds nothing yet, however many pieces the input is split into.

The real link works differently. CComm has a watcher thread that appends everything the phone sends to a receive buffer of 102,400 bytes, so a second arrival normally lands behind the first. The target is about answers that arrive in pieces, yet the one thing in the buffer that depends on pieces, the position where the next write begins, is always zero here. A wrong offset or a wrongly updated count would not show.

The last comparison does not close this gap. It sets answer against LinkText(received), which compares many texts from fresh links with one text from another fresh link. It proves that the conversion to text does not depend on where the bytes are cut. It says nothing about several writes into the same buffer.

I want one link, held, that lives for the whole input. Each piece is written to it in the loop, and it is read once at the end. Its text must equal what LinkText gives for the same bytes in a single write. A single write is a good reference, because LinkText is already the function that the other comparison trusts.

The obvious alternative is to read held at every poll and let that text replace answer. I decide against it, because it rests on what a read does to the buffer. The header says that the byte overload of ReadFromInternalBuffer copies the whole buffer, but it does not say whether the QString overload leaves the content in place. One read after the last write avoids the question. It also leaves the text that the judge sees exactly as it is built now, so the judge's checks keep their input.

To share the code, the local struct in LinkText moves out to the anonymous namespace as Link, with two members. Receive does one write, and Text does one read into an empty QString. WriteToInternalBuffer is protected in CComm, so a derived type is still needed, and calling it from a member makes the using declaration unnecessary. LinkText becomes three lines and does the same write and read as before.

The loop breaks as soon as the judge calls the answer complete. If held only got the pieces from the loop, an input whose first piece is already complete would give it a single write and test nothing new. The phone may keep sending after that point, and the watcher would probably keep storing it. So after the loop I write all.mid(from) as one more arrival and expect the text of received + rest. If the loop has consumed everything, from is one past all.size(), mid returns an empty array, and the extra write has length zero. Empty pieces already lead to such writes through LinkText.

Take the separator '|' and the remaining bytes AT\r|OK\r\n. Today "AT\r" goes into one link and "OK\r\n" into another, and answer becomes "AT\rOK\r\n", which is 7 characters. With held, the first write stores 3 bytes and the second has to put its 4 bytes behind them, so Text must also give those 7 characters. If the second write started at the beginning of the buffer and the count became 4, the present checks would still be satisfied. The new one would stop with a first difference at character 0, 4 characters where 7 are expected.

Now take OK\r\n|+CREG: 1\r\n. The first piece holds OK and a line end, which the loop requires to be complete, so the loop breaks with from at 5. Today the 10 bytes behind the separator are not set against anything after that point. With the extra write, held receives 4 bytes and then 10, and its text must have 14 characters.

A mismatch between two long texts is hard to read when only one of them is printed, and Fail prints only one. FailDiffers finds the first unequal character, prints that index with both lengths and the expected text, and then hands over to Fail, which prints the actual text and aborts. If one text is the beginning of the other, the index is the length of the shorter one. I use it for the existing comparison as well, because that failure has the same problem. Its condition and its message stay as they are. The search for the index needs std::min, hence the algorithm header.

Memory and capacity need a short look. The buffer is an array inside the object, so held puts roughly another 100 KB on the stack beside the link inside LinkText, which an ordinary main-thread stack holds easily. The bytes written to held never exceed all.size(), since the loop drops separators and the rest is what remains of all. The entry check on the input size should already keep all within the buffer, but I still have to confirm that.

What the target should pin down is that the text depends on the bytes and not on how many writes delivered them. NULs stay covered, because both sides of the comparison go through the same conversion, wherever a NUL falls relative to a cut. The first byte still chooses the separator and no byte gets a new meaning, so saved inputs split exactly as before. I add a few lines to the comment at the top of the file, because it should say that the pieces now also go to one link that is read at the end.

@@ -4,12 +4,17 @@
 //
 // Input: the first byte splits the rest into the pieces that arrive between
 // polls; an empty piece is a poll with nothing new.
+//
+// The same pieces, and what follows a complete answer, also go into one link
+// that is read only at the end: its buffer has to give the text that a single
+// write of the same bytes gives.
 #include "core/phone/AtAnswer.h"
 #include "phonelink/CComm.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,18 +28,45 @@
     std::abort();
 }
 
+// Two texts that had to be equal: where they part, and both of them.
+[[noreturn]] void FailDiffers(const char* what, const QString& text, const QString& expected)
+{
+    const qsizetype shorter = std::min(text.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && text.at(at) == expected.at(at))
+        ++at;
+    std::fprintf(stderr,
+                 "fuzz_at_answer: first difference at character %lld; %lld characters, expected %lld\n"
+                 "--- expected (UTF-8) ---\n%s\n---\n",
+                 static_cast<long long>(at), static_cast<long long>(text.size()),
+                 static_cast<long long>(expected.size()), expected.toUtf8().constData());
+    Fail(what, text);
+}
+
+// A link that is never opened; the bytes of the phone are handed to it.
+struct Link : CComm
+{
+    // One arrival, written behind what the receive buffer holds.
+    void Receive(const QByteArray& bytes)
+    {
+        WriteToInternalBuffer(reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()));
+    }
+
+    QString Text()
+    {
+        QString text;
+        ReadFromInternalBuffer(text);
+        return text;
+    }
+};
+
 // The text the session judges: what the link's receive buffer gives for the
-// bytes the phone sent.
+// bytes the phone sent, written at once.
 QString LinkText(const QByteArray& bytes)
 {
-    struct Link : CComm
-    {
-        using CComm::WriteToInternalBuffer;
-    } link;
-    link.WriteToInternalBuffer(reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()));
-    QString text;
-    link.ReadFromInternalBuffer(text);
-    return text;
+    Link link;
+    link.Receive(bytes);
+    return link.Text();
 }
 
 void CheckText(const QByteArray& bytes, const QString& text)
@@ -70,6 +102,7 @@
     AtAnswer judge;
     QString answer;
     QByteArray received; // the bytes behind answer
+    Link held;           // gets every piece, read only at the end
     qsizetype from = 0;
     while (from <= all.size()) {
         qsizetype to = all.indexOf(separator, from);
@@ -78,6 +111,7 @@
         const QByteArray piece = all.mid(from, to - from);
         answer += LinkText(piece);
         received += piece;
+        held.Receive(piece);
         from = to + 1;
         if (answer.isEmpty())
             continue; // the session does not ask about an answer that has not begun
@@ -99,7 +133,17 @@
         if (again)
             break; // the session stops reading here
     }
-    if (answer != LinkText(received))
-        Fail("the pieces' text differs from the text of all their bytes", answer);
+    const QString atOnce = LinkText(received);
+    if (answer != atOnce)
+        FailDiffers("the pieces' text differs from the text of all their bytes", answer, atOnce);
+
+    // The phone may go on after a complete answer: the rest is one more arrival,
+    // empty when the loop has used up the input.
+    const QByteArray rest = all.mid(from);
+    held.Receive(rest);
+    const QString heldText = held.Text();
+    const QString heldAtOnce = LinkText(received + rest);
+    if (heldText != heldAtOnce)
+        FailDiffers("a link filled piece by piece differs from one filled at once", heldText, heldAtOnce);
     return 0;
 }
